In the piled bundle test, the flying, swaying and growing cases each depend on the previous case having been undone by hand. A forgotten reset would leave two deviations mixed, and the case would still pass for the wrong reason. Each of these cases should visibly differ from rest in one respect, and the test should confirm the lower bundle is covered again once the upper one rests.

The middle of the pile test moves `twin` through three states in which the lower bundle must be drawn whole: raised by 0.3, rotated by 0.2 radians about z, and scaled to 0.5. Position, rotation and scale are set by separate calls on the same node, so each case has to reset what the previous one changed. The real inputs are therefore mixed with resets, and the identity quaternion even needs a comment to explain that it only ends the sway.

The weakness is that all three cases expect the same result, `Drawn{whole, whole}`. Suppose the reset to `{0, 0, 0}` before the sway were lost. `twin` would then be both raised by 0.3 and rotated, the lower bundle would still be whole, and the check would pass even if the frame builder ignored rotation. None of the three checks would notice. The `Gold` check that follows the scale reset has the same problem, because it also expects `whole` in front: a twin left at scale 0.5 would satisfy it whatever mesh it carried.

I want each case to state a complete local pose, with anything it leaves out taking the resting value. A small aggregate in the fixture does that: position zero, identity rotation and scale one by default, and a helper that applies all three to a node. Designated initializers keep each call down to the one member that differs, and the host headers already need C++20 for their concepts and defaulted comparisons. A table of poses with a loop would also work, but failures would then need a trace message to tell the cases apart, whereas separate checks keep their own line numbers. A helper that merely resets the twin would still have to be remembered before each case, so it would not remove the cause.

For the sway case, the present lines set the position to zero and then the rotation, and rely on the scale never having been touched. The new call sets position zero, the 0.2 radian rotation and scale one together, so the pose that gets built is the same and the expected list is still `Drawn{whole, whole}`. For the growing case the pose is likewise position zero, identity rotation and scale 0.5, as it is today. No frame is built between the individual setters, so their order inside the helper does not affect what is checked.

Before the mesh changes to `Gold`, the twin goes back to the default pose. That is the pose it has at the first check, where the result is `Drawn{covered, whole}`, so the same list must come back, and I assert it there. This pins down that the covering returns once the bundle has settled, and it gives the `Gold` check a known starting point: the lower bundle is covered just before, so `whole` in front can only come from the changed mesh. The expectations of the existing checks stay as they are, and only the test's own fixture has to change with them.

@@ -38,6 +38,19 @@
         auto* visual = node.AddComponent<host::Visual>();
         visual->mesh = mesh;
         return *visual;
+    }
+    // Where a node is under its parent. Members a test leaves out put it at rest: at the
+    // parent's origin, unturned and at full size.
+    struct LocalPose {
+        glm::vec3 position{0};
+        glm::quat rotation{1, 0, 0, 0};
+        glm::vec3 scale{1};
+    };
+    // Sets the whole pose, so nothing of an earlier one is left over.
+    static void SetLocalPose(host::Node& node, const LocalPose& pose) {
+        node.SetLocalPosition(pose.position);
+        node.SetLocalRotation(pose.rotation);
+        node.SetLocalScale(pose.scale);
     }
     std::unique_ptr<host::Engine> engine = testing_support::MakeEngine("frame-builder");
 };
@@ -114,17 +127,15 @@
     // The lower bundle was made first, so it comes first: covered below, whole on top.
     EXPECT_EQ(meshes(), (Drawn{covered, whole}));
 
-    twin.SetLocalPosition({0, 0.3f, 0});  // still flying in
-    EXPECT_EQ(meshes(), (Drawn{whole, whole}));
-    twin.SetLocalPosition({0, 0, 0});
-    twin.SetLocalRotation(glm::angleAxis(0.2f, glm::vec3(0, 0, 1)));  // swaying
-    EXPECT_EQ(meshes(), (Drawn{whole, whole}));
-    // glm's quaternion constructor takes w first, so this is the identity rotation and ends the
-    // sway.
-    twin.SetLocalRotation(glm::quat(1, 0, 0, 0));
-    twin.SetLocalScale(glm::vec3(0.5f));  // still growing in
-    EXPECT_EQ(meshes(), (Drawn{whole, whole}));
-    twin.SetLocalScale(glm::vec3(1.0f));
+    // Each pose differs from rest in one way, so each is enough to uncover the lower bundle.
+    SetLocalPose(twin, {.position = {0, 0.3f, 0}});  // still flying in
+    EXPECT_EQ(meshes(), (Drawn{whole, whole}));
+    SetLocalPose(twin, {.rotation = glm::angleAxis(0.2f, glm::vec3(0, 0, 1))});  // swaying
+    EXPECT_EQ(meshes(), (Drawn{whole, whole}));
+    SetLocalPose(twin, {.scale = glm::vec3(0.5f)});  // still growing in
+    EXPECT_EQ(meshes(), (Drawn{whole, whole}));
+    SetLocalPose(twin, {});  // settled again
+    EXPECT_EQ(meshes(), (Drawn{covered, whole}));
     above.mesh = "Gold";  // something else lies there
     EXPECT_EQ(meshes().front(), whole);
     above.mesh = "Money";
